The companion sample data is always placed around the moment of seeding, so nobody can see a half-spent claim hold or a nearly due booking without waiting in real time. Let the companion sample document carry an optional "sample_age_minutes", so that its data is seeded as though that many minutes had already passed, up to one week. Without a usable value, seeding stays as it is.

CompanionModule::seed takes its moment from times::nowMs() and hands that same value to the stores it seeds, so that their relative times agree. The moment cannot be influenced from outside, which means the sample world is always brand new. A claim holds a booking for 30 minutes by CompanionClaimStore::kHoldMs, and a sample hold gets its own length from "hold_minutes", counted from the moment of seeding. Whoever wants to look at a hold close to its end has to seed and then wait.

The shared moment is the right place to act, because moving it back moves everything derived from it by the same amount. Editing individual durations in the sample documents would also shorten a hold, but the bookings and ledgers around it would no longer fit the same story. I also considered a fixed ISO time, since times::parseIso exists, but a fixed time drifts further into the past with every later reset, while an age in minutes gives the same picture each time. I only want to go backwards, because a moment in the future would date past sample records after the real clock.

The value comes from the world document that seed receives. That document can be null when a module has none, so I check is_object() before reading the key and otherwise use the current time. json::integer returns nullopt for a missing key or something that is not a whole number, and this also leaves the current time in place. Whole numbers are clamped to the range from 0 to 10080 minutes. This makes a negative age harmless, and it also keeps the multiplication into milliseconds far from overflow.

Suppose times::nowMs() returns 1800000000000. Today the stores receive exactly that number, whatever the document says. With "sample_age_minutes" set to 20 they receive 1799998800000, so a sample hold of 30 minutes has about 10 minutes left. With 20000 the age is limited to 10080 minutes and the moment becomes 1799395200000. With -5, or without the key, it remains 1800000000000.

A test should seed one document with the key and one without it, and compare a stored hold expiry with the clock, allowing for the time the seeding itself takes. It should also cover a negative value, a value above one week and a text that is not a number. Seeding runs only on an empty database or after a reset, so changing the key has no effect on data that is already stored, and the comment should say so. ServerContext::seededAtMs is a separate value that I leave alone; whether any companion route counts sample times from it still has to be checked, because such times would not age along.

@@ -32,6 +32,35 @@
 #include "core/server_context.h"
 #include "core/times.h"
 #include "store/account_store.h"
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Optional key of the companion sample document: how many minutes ago the sample data is taken to
+// have been seeded. It lets a hold be nearly over, or a booking nearly due, right after a reset.
+// Read only while seeding, so changing it does not touch data that is already stored.
+constexpr char kSampleAgeKey[] = "sample_age_minutes";
+// One week. An older sample world is cut to this age.
+constexpr qint64 kMaxSampleAgeMinutes = 7LL * 24 * 60;
+
+// The moment the sample times are placed around: now, or earlier by the age the document asks for.
+// A missing or unreadable age counts as none, and so does a negative one, since it would put past
+// records into the future.
+qint64 sampleMomentMs(const Json &world)
+{
+    const qint64 now = times::nowMs();
+    if (!world.is_object())
+        return now;
+    const std::optional<qint64> minutes = json::integer(world, kSampleAgeKey);
+    if (!minutes)
+        return now;
+    const qint64 age = std::clamp(*minutes, qint64{0}, kMaxSampleAgeMinutes);
+    return now - age * 60 * 1000;
+}
+
+} // namespace
 
 // Defined here, where the store headers are included: destroying a unique_ptr needs the complete
 // type, and the module's header only declares it.
@@ -70,8 +99,9 @@
 void CompanionModule::seed(ServerContext &context, const Json &world)
 {
     // One moment is shared by every store, so times placed relative to now agree across bookings,
-    // holds and ledgers.
-    const qint64 now = times::nowMs();
+    // holds and ledgers. It lies before the real time when the document gives its data an age; the
+    // staff and replacement documents below follow the same moment.
+    const qint64 now = sampleMomentMs(world);
     m_store->seed(world, context.accounts, context.media, now);
     m_states->seed(world);
     m_wallet->seed(world, now);
